The benchmarks that paint the board with and without the quick buttons each spell out the same timed full paint. Their ratio means something only while those two copies match. State the measured paint once, keeping both benchmark names and what each one measures.

BM_PaintWithQuickButtons and BM_PaintWithoutQuickButtons both fetch PaintBoard(), take FrontImage->Bounds as the area and run the same loop over dm.PaintBoard(all). The only intended difference is whether the quick buttons are up. Nothing enforces that, though: if someone changes the area or the loop in one function and forgets the other, the two times no longer describe the same paint, and comparing them misleads without any error.

I put the shared run into one function, PaintWhole, with a bool that says whether the buttons are shown, and let both benchmarks call it. Sharing only the loop would be smaller, but each benchmark would still fetch its own board, so the two setups could still drift apart. A benchmark argument through Arg would also remove the copy, but it would change the reported names. Those names are what someone passes to a filter and probably what the summary looks up, so both functions and their BENCHMARK registrations stay.

The button state needs care because both benchmarks use the same static board. Today the first one calls ShowQuickButtons(TQuickKind::Part, 900, 600) before the loop and HideQuickButtons() after it, while the second calls HideQuickButtons() before the loop. With true, PaintWhole makes exactly the first sequence of calls. With false, it hides the buttons, paints, and then hides them again. That last call is new for the second benchmark, but it falls outside the timed loop. It should also be harmless, since the library may run a benchmark function several times and the present code then already hides buttons that are hidden. I keep the hide before the loop too, so that the run without buttons does not depend on what ran earlier.

The timed statement is the same in both cases: one PaintBoard(all) per iteration, with its result passed to DoNotOptimize. No unit test fits here. What is worth checking is that the program builds, that both benchmarks still appear under their present names in milliseconds of real time, and that each also runs when it is selected alone.

@@ -54,21 +54,23 @@
   return board;
 }
 
-void BM_PaintWithQuickButtons(benchmark::State& state) {
+// Paints the whole board, with the part buttons shown or without them; the
+// two benchmarks below differ in nothing else.
+void PaintWhole(benchmark::State& state, bool buttons) {
   TBoard& board = PaintBoard();
-  board.dm.ShowQuickButtons(TQuickKind::Part, 900, 600);
+  if (buttons)
+    board.dm.ShowQuickButtons(TQuickKind::Part, 900, 600);
+  else
+    board.dm.HideQuickButtons();
   const TRect all = board.dm.FrontImage->Bounds;
   for (auto _ : state) benchmark::DoNotOptimize(board.dm.PaintBoard(all));
   board.dm.HideQuickButtons();
 }
+
+void BM_PaintWithQuickButtons(benchmark::State& state) { PaintWhole(state, true); }
 BENCHMARK(BM_PaintWithQuickButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintWithoutQuickButtons(benchmark::State& state) {
-  TBoard& board = PaintBoard();
-  board.dm.HideQuickButtons();
-  const TRect all = board.dm.FrontImage->Bounds;
-  for (auto _ : state) benchmark::DoNotOptimize(board.dm.PaintBoard(all));
-}
+void BM_PaintWithoutQuickButtons(benchmark::State& state) { PaintWhole(state, false); }
 BENCHMARK(BM_PaintWithoutQuickButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu prepared and its window built and laid out, as it is before it
